The code that builds and relabels the channel-information window repeats itself. The three panel forms each repeat the same alignment and spacing, buttons and frames are created and named in separate steps, and the group and detail panels each have their own loop for labels and for tab order. A layout tweak must therefore be made in several places and can easily miss one. Please state each of these rules once. The window must stay exactly as it is: same object names, row order, labels in both languages, tab order and spacing.

The constructor of frmCommChInfo builds three panels, fraBand_, fraGroup_ and fraDetail_, and each one is a QGroupBox with a QFormLayout. All three forms receive the same two calls: setLabelAlignment with Qt::AlignRight | Qt::AlignVCenter, and setHorizontalSpacing with Px(100). Nothing ties the three copies together, so a change to one of them silently makes the panels look different.

The same pattern shows in smaller pieces. The frames, the four push buttons, txtGroupName_ and grid_ are each created with new and then given an object name on the following line. NewCombo already joins those two steps for combo boxes, so the file has half of the idea. The other widget types simply never got it.

The third repetition concerns the rows of the group and detail forms. Both forms get rows with a blank QLabel, both are walked to collect their field widgets for the tab order, and both are walked again in ChangShowByLanguage to set the label texts. The walks differ only in the form they visit, in where the text comes from, and in that the detail form's label walk also refills each row's combo.

I start with creation and naming. A small template, NewNamed, constructs a widget of the requested type with its parent and sets the object name from a Latin-1 literal, exactly as NewCombo does now. NewCombo then calls it and keeps only what is specific to combos: the size policy and the minimum width of 80. A template fits better than one function per type, because the group boxes, buttons, line edit and grid need nothing beyond a parent and a name.

The object names have to stay character for character the same. The constructor itself finds the filter's line edit through findChild with a name, and GUI tests probably find controls in the same way. The present calls pass plain ASCII literals to setObjectName, so going through QString::fromLatin1 gives the same strings. For example, cmdEdit_ is named "cmdEdit" today and NewNamed<QPushButton>(this, "cmdEdit") gives it the same name, after which it is still disabled on the next line.

Next come the forms. NewPanelForm creates the layout on the panel it is given and applies the alignment and the spacing. Px divides twips by 15, so Px(100) is 6 pixels both now and afterwards, but the value is written in one place instead of three.

The band form differs slightly from the other two today. It is created without a parent and installed at the end with fraBand_->setLayout(bandForm), whereas the group and detail forms receive their panel in the constructor. Passing the panel at creation installs the layout immediately, so the later setLayout call has no purpose and goes away. The rows are added in the same sequence, and the window is not yet visible while its constructor runs, so the finished panel is the same.

For the rows I use AddFieldRow, which takes the label's parent from the form's parentWidget(). For groupForm_ that is fraGroup_ and for detailForm_ it is fraDetail_, which are the parents that the present code passes explicitly. The group fields can then stand in a plain QList<QWidget*>, as the tab order list already does, and the eight static_cast expressions in the present loop become unnecessary.

The tab order becomes easier to read once RowFields returns the field widgets of a form in row order. The constructor can then state the sequence in one expression: the group fields, the filter box and the grid, the detail fields, and finally the three bottom buttons. The order is the same as today's, and a null result from findChild is still dropped by the removeAll call that follows. RowFields also keeps the present check that skips a row without a field item.

In ChangShowByLanguage, SetRowLabels puts entry i of a list on row i. In English the group labels start with "EMG CHX" plus "1", so row 0 shows "EMG CHX1" under the present loop, and row 7 shows "Group Name". With the new helper the same list is passed in the same order, so both rows get the same texts. In Chinese, row 7 is "组名称" either way.

The detail panel needs slightly more care, because its present loop sets a label and refills the matching combo in the same pass. I iterate directly over kAllChFields, collect the label texts, refill each combo with SetItems as before, and set all the labels afterwards. The constructor adds exactly one row per entry of kAllChFields, so both loops cover the same fields. Separating the labels from the refills has no visible effect, since SetItems blocks the combo's signals and no refill reads a label.

I considered folding labels and fields into a table that describes each panel, with one entry per row. That would suit the group panel but not the detail panel, whose labels come from ChFieldLabel and whose combos live in a map keyed by ChField. I also considered private member functions, but they would have to be declared in the class header, and nothing here needs access to the object. Free functions in the anonymous namespace next to NewCombo are enough and leave the class interface alone.

One condition deserves a comment: SetRowLabels expects one text per row. The present group loop has the same requirement, because it indexes a fixed array with the row number. Adding a ninth row without a ninth label is a mistake in either version, so I write the requirement down at the helper and keep the remark about eight labels for eight rows at the call.

A test for this should pin down what the user and other code can observe. It can build the window, check that the widgets are found under their present object names, and compare the label of each group and detail row in English and in Chinese. Following nextInFocusChain from cboBand_ through both panels to cmdClose_ would confirm the tab order, and comparing horizontalSpacing and labelAlignment on the three forms would confirm that they agree. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -44,14 +44,55 @@
 
 namespace {
 
+// A widget of type W under its object name.
+template <class W>
+W* NewNamed(QWidget* parent, const char* name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 // The combo widens to its longest entry, but never below 80 pixels.
 QComboBox* NewCombo(QWidget* parent, const char* name)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto* c = NewNamed<QComboBox>(parent, name);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     c->setMinimumWidth(80);
     return c;
+}
+
+// The form that lays out a panel. Labels stand right-aligned beside their fields, with the same
+// gap in every panel.
+QFormLayout* NewPanelForm(QGroupBox* panel)
+{
+    auto* form = new QFormLayout(panel);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setHorizontalSpacing(Px(100));
+    return form;
+}
+
+// Adds a row for the field. Its label stays blank until SetRowLabels fills it.
+void AddFieldRow(QFormLayout* form, QWidget* field)
+{
+    form->addRow(new QLabel(form->parentWidget()), field);
+}
+
+// The field widget of each row, in row order.
+QList<QWidget*> RowFields(const QFormLayout* form)
+{
+    QList<QWidget*> fields;
+    for (int i = 0; i < form->rowCount(); ++i)
+        if (QLayoutItem* item = form->itemAt(i, QFormLayout::FieldRole)) fields << item->widget();
+    return fields;
+}
+
+// labels[i] is the text of form row i, so the list must hold one text per row.
+void SetRowLabels(const QFormLayout* form, const QStringList& labels)
+{
+    for (int i = 0; i < form->rowCount(); ++i)
+        if (auto* l = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget()))
+            l->setText(labels[i]);
 }
 
 // Each field's detail combo gets the object name returned here. A value outside the switch gets an
@@ -99,8 +140,7 @@
         lblBand_ = new QLabel(this);
         cboBand_ = NewCombo(this, "cboBand");
         cboBand_->addItems(BandSelectorTexts());
-        cmdCheckBand_ = new QPushButton(this);
-        cmdCheckBand_->setObjectName("cmdCheckBand");
+        cmdCheckBand_ = NewNamed<QPushButton>(this, "cmdCheckBand");
         auto* top = new QHBoxLayout;
         top->addWidget(lblBand_);
         top->addWidget(cboBand_);
@@ -108,11 +148,8 @@
         top->addStretch();
 
         // Band frame: group selector, work group and the group panel.
-        fraBand_ = new QGroupBox(this);
-        fraBand_->setObjectName("fraBand");
-        auto* bandForm = new QFormLayout;
-        bandForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        bandForm->setHorizontalSpacing(Px(100));
+        fraBand_ = NewNamed<QGroupBox>(this, "fraBand");
+        auto* bandForm = NewPanelForm(fraBand_);
         lblGroup_ = new QLabel(fraBand_);
         cboGroup_ = NewCombo(fraBand_, "cboGroup");
         cboGroupAll_ = NewCombo(fraBand_, "cboGroupAll");
@@ -123,11 +160,8 @@
         bandForm->addRow(lblGroup_, cboGroup_);
         bandForm->addRow(lblWorkGroup_, cboWorkGroup_);
 
-        fraGroup_ = new QGroupBox(fraBand_);
-        fraGroup_->setObjectName("fraGroup");
-        groupForm_ = new QFormLayout(fraGroup_);
-        groupForm_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        groupForm_->setHorizontalSpacing(Px(100));
+        fraGroup_ = NewNamed<QGroupBox>(fraBand_, "fraGroup");
+        groupForm_ = NewPanelForm(fraGroup_);
         cboEmgCh1_ = NewCombo(fraGroup_, "cboEmgCh1");
         cboEmgCh2_ = NewCombo(fraGroup_, "cboEmgCh2");
         cboEmgMode1_ = NewCombo(fraGroup_, "cboEmgMode1");
@@ -135,24 +169,18 @@
         cboDwAfm_ = NewCombo(fraGroup_, "cboDwAfm");
         cboMemCh_ = NewCombo(fraGroup_, "cboMemCh");
         cboGroupValid_ = NewCombo(fraGroup_, "cboGroupValid");
-        txtGroupName_ = new QLineEdit(fraGroup_);
-        txtGroupName_->setObjectName("txtGroupName");
+        txtGroupName_ = NewNamed<QLineEdit>(fraGroup_, "txtGroupName");
         // A group name holds at most 4 characters.
         txtGroupName_->setMaxLength(4);
-        // One form row per group setting. The labels stay blank until ChangShowByLanguage fills
-        // them in this same order.
-        for (QWidget* w : {static_cast<QWidget*>(cboEmgCh1_), static_cast<QWidget*>(cboEmgCh2_),
-                           static_cast<QWidget*>(cboEmgMode1_), static_cast<QWidget*>(cboEmgMode2_),
-                           static_cast<QWidget*>(cboDwAfm_), static_cast<QWidget*>(cboMemCh_),
-                           static_cast<QWidget*>(cboGroupValid_), static_cast<QWidget*>(txtGroupName_)})
-            groupForm_->addRow(new QLabel(fraGroup_), w);
+        // One form row per group setting. ChangShowByLanguage lists the labels in this same order.
+        const QList<QWidget*> groupFields = {cboEmgCh1_, cboEmgCh2_, cboEmgMode1_, cboEmgMode2_,
+                                             cboDwAfm_, cboMemCh_, cboGroupValid_, txtGroupName_};
+        for (QWidget* w : groupFields) AddFieldRow(groupForm_, w);
         bandForm->addRow(fraGroup_);
-        fraBand_->setLayout(bandForm);
 
         // The grid and its edit box.
         model_ = new ChannelGridModel(ws(), this);
-        grid_ = new ChannelGridView(this);
-        grid_->setObjectName("MSFlexGrid1");
+        grid_ = NewNamed<ChannelGridView>(this, "MSFlexGrid1");
         grid_->setModel(model_);
         grid_->verticalHeader()->hide();
         // Must come after the model and grid exist, since BuildWideView connects to both and puts
@@ -160,33 +188,27 @@
         BuildWideView(top);
 
         // Detail panel.
-        fraDetail_ = new QGroupBox(this);
-        fraDetail_->setObjectName("fraDetail");
+        fraDetail_ = NewNamed<QGroupBox>(this, "fraDetail");
         {   // hidden for an empty row, its room kept so the window does not change width
             QSizePolicy sp = fraDetail_->sizePolicy();
             sp.setRetainSizeWhenHidden(true);
             fraDetail_->setSizePolicy(sp);
         }
-        detailForm_ = new QFormLayout(fraDetail_);
-        detailForm_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        detailForm_->setHorizontalSpacing(Px(100));
+        detailForm_ = NewPanelForm(fraDetail_);
         // Rows are added in kAllChFields order. ChangShowByLanguage relies on this to pair form
         // row i with kAllChFields[i].
         for (ChField f : kAllChFields) {
             QComboBox* c = NewCombo(fraDetail_, DetailName(f));
             detail_[f] = c;
-            detailForm_->addRow(new QLabel(fraDetail_), c);
+            AddFieldRow(detailForm_, c);
         }
 
         // Buttons.
-        cmdEdit_ = new QPushButton(this);
-        cmdEdit_->setObjectName("cmdEdit");
+        cmdEdit_ = NewNamed<QPushButton>(this, "cmdEdit");
         cmdEdit_->setEnabled(false);   // no action yet
-        cmdHelp_ = new QPushButton(this);
-        cmdHelp_->setObjectName("cmdHelp");
+        cmdHelp_ = NewNamed<QPushButton>(this, "cmdHelp");
         cmdHelp_->setEnabled(false);
-        cmdClose_ = new QPushButton(this);
-        cmdClose_->setObjectName("cmdClose");
+        cmdClose_ = NewNamed<QPushButton>(this, "cmdClose");
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(cmdEdit_);
@@ -223,13 +245,8 @@
         // Tab reads the window as the eye does: the top line, the group
         // panel, the filter and the grid, the channel's panel, the buttons.
         QList<QWidget*> order = {cboBand_, cmdCheckBand_, cmdAllFields_, cboGroup_, cboWorkGroup_};
-        // Takes the field widget of each group-panel row, in row order.
-        for (int i = 0; i < groupForm_->rowCount(); ++i)
-            if (QLayoutItem* item = groupForm_->itemAt(i, QFormLayout::FieldRole)) order << item->widget();
-        order << findChild<QLineEdit*>("txtFilter") << grid_;
-        for (int i = 0; i < detailForm_->rowCount(); ++i)
-            if (QLayoutItem* item = detailForm_->itemAt(i, QFormLayout::FieldRole)) order << item->widget();
-        order << cmdEdit_ << cmdHelp_ << cmdClose_;
+        order << RowFields(groupForm_) << findChild<QLineEdit*>("txtFilter") << grid_
+              << RowFields(detailForm_) << cmdEdit_ << cmdHelp_ << cmdClose_;
         order.removeAll(nullptr);
         TabInOrder(order);
 
@@ -393,14 +410,10 @@
         cmdAllFields_->setText(T(kAllFields));
 
         const QString emg = T(chtxt::EmgCh);
-        const QString labels[] = {emg + "1", emg + "2", T(chtxt::EmgMode1), T(chtxt::EmgMode2),
+        // In the order the constructor adds the group-panel rows: eight labels for eight rows.
+        SetRowLabels(groupForm_, {emg + "1", emg + "2", T(chtxt::EmgMode1), T(chtxt::EmgMode2),
                                   T(chtxt::DwAfm), T(chtxt::MemCh), T(chtxt::GroupValid),
-                                  T(chtxt::GroupName)};
-        // labels[i] belongs to the group-panel row i added in the constructor: eight labels for
-        // eight rows.
-        for (int i = 0; i < groupForm_->rowCount(); ++i)
-            if (auto* l = qobject_cast<QLabel*>(groupForm_->itemAt(i, QFormLayout::LabelRole)->widget()))
-                l->setText(labels[i]);
+                                  T(chtxt::GroupName)});
         SetItems(cboEmgMode1_, EmgModeList());
         SetItems(cboEmgMode2_, EmgModeList());
         SetItems(cboDwAfm_, EmgModeList());
@@ -413,12 +426,12 @@
 
         // The detail lists depend on whether the group is a memory group.
         const bool isMem = IsMemoryGroup(band_, group_);
-        for (int i = 0; i < detailForm_->rowCount(); ++i) {
-            const ChField fld = kAllChFields[i];
-            if (auto* l = qobject_cast<QLabel*>(detailForm_->itemAt(i, QFormLayout::LabelRole)->widget()))
-                l->setText(ChFieldLabel(fld, lang));
+        QStringList detailLabels;
+        for (ChField fld : kAllChFields) {
+            detailLabels << ChFieldLabel(fld, lang);
             SetItems(detail_[fld], ChFieldList(ws(), fld, isMem));
         }
+        SetRowLabels(detailForm_, detailLabels);
         FitDetailWidth();
         // Values are shown again only when the panel is visible. It is hidden for an empty row.
         if (fraDetail_->isVisibleTo(this)) ShowChIfoDataOther();
